kx_action_field_name, kx_action_field_flags and kx_action_field_is_number each repeat the same null-checked lookup from a type number and an index to a field. Keep that lookup in one place, so the three calls cannot drift apart. Their results and failure reporting must stay as they are.

The three calls that describe one field of a type begin with the same two statements. They fetch the row with KxCFindActionType(type), then call KxCFieldAt(*row, index) only if the row is not null, and otherwise take a null field. The null test is essential, because KxCFieldAt takes the row by reference. Yet the comment that explains this stands only in kx_action_field_name, while the other two calls repeat the test without it. A change to how a field is found would have to be made three times.

I will move the lookup into a file-local helper, ListedField, placed next to the other helpers, and let the explanation move with it. The helper only returns a field or null and does not record a failure. FieldFor reports through a result parameter, but copying that shape here would be wrong. kx_action_field_name returns a plain null without calling KxCFail, whereas the other two calls record KX_E_UNKNOWN with "no such action type or field". If the helper recorded the failure, a host that reads names until it gets null would find its last error overwritten at the end of the loop. So each caller keeps its own answer to a null field.

For KX_ACTION_ADD_ORDER and index 1, the field is price. The present lines return the name "price", and the new lines do the same through ListedField. For type 23, which is not among the action types, the row is null, so the field is null both before and after. The name call still gives null, and the flags and is-number calls still give KX_E_UNKNOWN, which is -2. An index equal to the field count takes the other route: the row exists and KxCFieldAt returns null, with the same results.

No signature changes, so hosts need no change. Tests should pin down both causes of a null field, an unknown type and an index out of range, for each of the three calls. It is also worth checking that kx_action_field_name leaves the last error untouched in both cases.

@@ -36,6 +36,14 @@
     const KxCField* field = KxCFindField(*action->type, name);
     if (field == nullptr) result = KxCFail(KX_E_UNKNOWN, "no such field for this action type:", name);
     return field;
+}
+
+// The field a listing call asks for, or null for an unknown type and for an index without a field.
+// No failure is recorded here, since kx_action_field_name reports none.
+const KxCField* ListedField(int type, int index) {
+    const KxCActionType* row = KxCFindActionType(type);
+    // The row is tested first because KxCFieldAt takes it by reference.
+    return row != nullptr ? KxCFieldAt(*row, index) : nullptr;
 }
 
 // The whole text must be one int: 12 and -5 pass, while an empty text, 12x, +12, a leading space
@@ -144,24 +152,19 @@
 }
 
 KX_C_API const char* KX_CALL kx_action_field_name(int type, int index) {
-    const KxCActionType* row = KxCFindActionType(type);
-    // The row is tested first because KxCFieldAt takes it by reference. An unknown type and an
-    // index without a field both end as null.
-    const KxCField* field = row != nullptr ? KxCFieldAt(*row, index) : nullptr;
+    const KxCField* field = ListedField(type, index);
     return field != nullptr ? field->name : nullptr;
 }
 
 KX_C_API int KX_CALL kx_action_field_flags(int type, int index) {
-    const KxCActionType* row = KxCFindActionType(type);
-    const KxCField* field = row != nullptr ? KxCFieldAt(*row, index) : nullptr;
+    const KxCField* field = ListedField(type, index);
     // One failure covers both causes, since field is null either way.
     if (field == nullptr) return KxCFail(KX_E_UNKNOWN, "no such action type or field");
     return KxCFieldFlags(*field);
 }
 
 KX_C_API int KX_CALL kx_action_field_is_number(int type, int index) {
-    const KxCActionType* row = KxCFindActionType(type);
-    const KxCField* field = row != nullptr ? KxCFieldAt(*row, index) : nullptr;
+    const KxCField* field = ListedField(type, index);
     if (field == nullptr) return KxCFail(KX_E_UNKNOWN, "no such action type or field");
     // Tells a caller whether kx_action_set will demand a whole number for this field.
     return field->number != nullptr ? 1 : 0;
